When the VCDIFF bounds check refuses a patch, the reason it gives can be wrong. A number too long for its field is reported as the patch ending inside a header, or as a cut compressed section, even when the file continues well past it. A read error while fetching the file header or a compressed section's decoded size is reported as a malformed or truncated patch. GetError should distinguish a truncated patch, an overlong number and an unreadable file, so that people look in the right place. Which patches pass must stay the same.

GetError is documented as saying why the last Check failed, and XDelta.cpp branches on a false result from Check, so the text is probably what ends up in front of whoever has to deal with a bad patch. The verdict itself is sound here. The trouble is that several different failures share one text, and that text is true for only one of them.

The cause is the return type of ReadVarint. It returns false in three situations: the data runs out, the value grows past the limit for maxBits, or every permitted byte has its continuation bit set. The first means that the patch is truncated. The other two mean that the bytes are present but the number does not fit its field. Check sees only false, and it answers with the truncation message.

ReadVarintAt adds a fourth situation. It treats got <= 0 as one failure, although ReadAt returns -1 for an error and a short count only at the end of the file. A failing disk or network share therefore produces "the patch ends inside its header" or "a compressed section is cut", depending on which number is being fetched. The very first read has the same weakness: a -1 is simply not equal to 5, so an I/O error is reported as "not a VCDIFF patch".

A concrete input shows the misreport. Take a window with indicator byte 0x00 followed by 0x90 0x80 0x80 0x80 0x00 as the encoding length, and plenty of data after it. The value goes 16, 2048, 262144, 33554432. For 32 bits, limit >> 7 is 33554431, so the test before the fifth byte refuses the number. The present lines report "the patch ends inside a window header", which sends the reader off to look for an incomplete download that never happened. With the new lines the same bytes give "a number in a window header is too long".

I want the cause to travel with the result, so ReadVarint and ReadVarintAt return a small enum, VarintResult, with Ok, Cut, TooLong and Unreadable. An alternative is to keep the bool and let Check work out the cause afterwards by comparing p with end. That is unreliable, because an overlong number can finish exactly at the end of the data, and then p == end holds although truncation is not the problem. It would also repeat the same deduction at every call.

Another possibility is to have ReadVarint return the message directly. I prefer not to, because the same decoder serves the file header, the window headers and the compressed sections, and each of these has its own wording for truncation. The enum keeps decoding separate from wording. VarintError chooses between the two texts that its caller supplies and has a single text for an unreadable file. WindowVarintError fixes the pair for window headers, since that pair is needed in three places.

The order of the two tests at the top of the loop now matters. Today they are joined by ||, so it makes no difference which of them is true. Once they give different results, I test the value first. If a file stops right after 0x90 0x80 0x80 0x80, the last byte read has its continuation bit set and the value is already above limit >> 7. No further byte could make that number fit, so TooLong is the accurate answer. If the file stops after 0x90 0x80, the value is only 2048 and the result is Cut, which keeps today's text.

The byte limit needs the same care. Five bytes of 0x80 leave the value at 0, so neither value test objects, and the loop simply runs out of iterations. The number is not large in that case, but it takes more bytes than the field permits. That is why I word the new messages as "too long" and not "too large": the phrase is correct both for too many bits and for too many bytes.

In ReadVarintAt, only a negative count becomes Unreadable. A count of zero goes on to ReadVarint with p equal to end, and the first pass of the loop returns Cut without touching the buffer. So a number that should start exactly at the end of the file still counts as truncated. The used output is still written only on success, and Check uses it only then.

For the unreadable case I reuse "the patch cannot be read", so that an I/O failure has one wording wherever these reads meet it. At the first read I separate a negative count from the rest. A short file or a wrong magic still gives "not a VCDIFF patch", because a file with fewer than 5 bytes really is not one.

The window header reads stay in the same sequence: the segment length and position when the indicator asks for them, then the encoding length, and each read happens only if the previous one succeeded. The size comparison with kMaxSection still comes after them. As a result, 0x8F 0xFF 0xFF 0xFF 0x7F, which is 0xFFFFFFFF and fits in 32 bits, is still decoded and then refused with "the window's encoding is too large". Only a number that cannot be represented in its field gets the new text.

The set of accepted patches does not move. Every path that returned false from the two readers now returns something other than Ok, every path that returned true returns Ok, and each caller fails on anything but Ok. The numeric limits are untouched as well. What a caller of GetError can notice is three new texts, for an overlong number in the patch header, in a window header and in a compressed section, together with the read-error text appearing where a malformed or truncated patch was blamed before. Code that compares the old strings for those cases would need a look, though I expect the text is only displayed.

Tests should pin the reason as well as the refusal. For a window header, I would use the 0x90 0x80 0x80 0x80 0x00 length with data after it, the same number with the file ending after its fourth byte, and a file ending after 0x90 0x80. The first two expect the overlong text and the third expects the truncation text. Five 0x80 bytes cover the path where the loop runs out, and 0xFFFFFFFF as an encoding length guards the boundary on the accepting side of the decoder.

The patch header and the compressed sections each deserve one overlong number and one truncated number, since they supply their own texts. Read errors are harder to provoke through Check, because it opens a real path through VCDiffFile. A test for them probably needs a platform-specific trick, such as a path that opens but refuses reads, and whether OpenRead lets such a path through still has to be checked. The mapping from -1 to Unreadable is short enough to verify by reading if no such path is available.

@@ -22,8 +22,16 @@
 // A window header is at most 46 bytes.
 constexpr uint32_t kWindowHeader = 64;
 
-// A varint of at most maxBits bits.
-bool ReadVarint(const uint8_t*& p, const uint8_t* end, int32_t maxBits, uint64_t& value)
+// How reading a varint ended; value is meaningful only after Ok.
+enum class VarintResult : uint8_t {
+    Ok,
+    Cut,         // the data ends before the varint does
+    TooLong,     // more bits or bytes than its field allows
+    Unreadable,  // the file could not be read
+};
+
+// A varint of at most maxBits bits: Ok, Cut or TooLong.
+VarintResult ReadVarint(const uint8_t*& p, const uint8_t* end, int32_t maxBits, uint64_t& value)
 {
     // For 32 bits the limit is 0xFFFFFFFF and the loop allows (32 + 6) / 7 = 5 bytes; for 64 bits
     // the limit is all ones and 10 bytes are allowed.
@@ -32,34 +40,55 @@
     for (int32_t i = 0; i < (maxBits + 6) / 7; ++i) {
         // Testing against limit >> 7 before the shift means seven more bits can never carry the
         // value past 64 bits.
-        if (p == end || value > (limit >> 7))
-            return false;
+        // It comes before the test for the end: no further byte could make such a number fit, so
+        // it is too long even where the data stops.
+        if (value > (limit >> 7))
+            return VarintResult::TooLong;
+        if (p == end)
+            return VarintResult::Cut;
         const uint8_t b = *p++;
         value = (value << 7) | (b & 0x7F);
         if (value > limit)
-            return false;
+            return VarintResult::TooLong;
         // Example: bytes 0x81 0x00 give (1 << 7) | 0 = 128, ending at the second byte, whose top
         // bit is clear.
         if (!(b & 0x80))
-            return true;
+            return VarintResult::Ok;
     }
     // Every allowed byte had its continuation bit set, so the number is longer than maxBits
     // permits.
-    return false;
-}
-
-// A 32-bit varint read from the file at offset; used: its own length.
-bool ReadVarintAt(VCDiffFile& file, uint64_t offset, uint64_t& value, uint64_t& used)
+    return VarintResult::TooLong;
+}
+
+// A 32-bit varint read from the file at offset; used: its own length, set only with Ok.
+VarintResult ReadVarintAt(VCDiffFile& file, uint64_t offset, uint64_t& value, uint64_t& used)
 {
     // Five bytes hold any 32-bit varint; near the end of the file fewer may be read, and decoding
-    // is then bounded by what was read.
+    // is then bounded by what was read. Nothing read at all is a varint cut before its first byte.
     uint8_t bytes[5];
     const int64_t got = file.ReadAt(offset, bytes, sizeof(bytes));
+    if (got < 0)
+        return VarintResult::Unreadable;
     const uint8_t* p = bytes;
-    if (got <= 0 || !ReadVarint(p, bytes + got, 32, value))
-        return false;
-    used = static_cast<uint64_t>(p - bytes);
-    return true;
+    const VarintResult result = ReadVarint(p, bytes + got, 32, value);
+    if (result == VarintResult::Ok)
+        used = static_cast<uint64_t>(p - bytes);
+    return result;
+}
+
+// The message for a result other than Ok; cut and tooLong are worded by the place of the varint.
+const char* VarintError(VarintResult result, const char* cut, const char* tooLong)
+{
+    if (result == VarintResult::Unreadable)
+        return "the patch cannot be read";
+    return result == VarintResult::TooLong ? tooLong : cut;
+}
+
+// The same for a varint in a window header.
+const char* WindowVarintError(VarintResult result)
+{
+    return VarintError(result, "the patch ends inside a window header",
+                       "a number in a window header is too long");
 }
 
 }  // namespace
@@ -81,7 +110,10 @@
 
     uint8_t header[5];
     // Offset 3, the version byte, is not examined here; offset 4 is the header indicator.
-    if (file.ReadAt(0, header, 5) != 5 || memcmp(header, kMagic, 3) != 0)
+    const int64_t headerRead = file.ReadAt(0, header, 5);
+    if (headerRead < 0)
+        return Fail("the patch cannot be read");
+    if (headerRead != 5 || memcmp(header, kMagic, 3) != 0)
         return Fail("not a VCDIFF patch");
     uint64_t pos = 5;
     // With secondary compression the header carries one more byte, the compressor id, which is
@@ -94,8 +126,10 @@
         if (!(header[4] & part))
             continue;
         uint64_t length = 0, used = 0;
-        if (!ReadVarintAt(file, pos, length, used))
-            return Fail("the patch ends inside its header");
+        const VarintResult result = ReadVarintAt(file, pos, length, used);
+        if (result != VarintResult::Ok)
+            return Fail(VarintError(result, "the patch ends inside its header",
+                                    "a number in the patch header is too long"));
         pos += used;
         if (length > size - pos)
             return Fail("the patch ends inside its header");
@@ -115,11 +149,17 @@
         const uint8_t* end = bytes + got;
         const uint8_t indicator = *p++;
         uint64_t segLen = 0, segPos = 0, encLen = 0;
-        if ((indicator & (VCD_SOURCE | VCD_TARGET)) &&
-            (!ReadVarint(p, end, 32, segLen) || !ReadVarint(p, end, 64, segPos)))
-            return Fail("the patch ends inside a window header");
-        if (!ReadVarint(p, end, 32, encLen))
-            return Fail("the patch ends inside a window header");
+        // Each varint is read only if the one before it was, so result holds the first failure.
+        VarintResult result = VarintResult::Ok;
+        if (indicator & (VCD_SOURCE | VCD_TARGET)) {
+            result = ReadVarint(p, end, 32, segLen);
+            if (result == VarintResult::Ok)
+                result = ReadVarint(p, end, 64, segPos);
+        }
+        if (result == VarintResult::Ok)
+            result = ReadVarint(p, end, 32, encLen);
+        if (result != VarintResult::Ok)
+            return Fail(WindowVarintError(result));
         if (encLen > kMaxSection)
             return Fail("the window's encoding is too large");
         const uint64_t encStart = pos + static_cast<uint64_t>(p - bytes);
@@ -127,8 +167,9 @@
             return Fail("the window runs past the end of the patch");
 
         uint64_t targetLen = 0, lengths[3] = {0, 0, 0};
-        if (!ReadVarint(p, end, 32, targetLen))
-            return Fail("the patch ends inside a window header");
+        result = ReadVarint(p, end, 32, targetLen);
+        if (result != VarintResult::Ok)
+            return Fail(WindowVarintError(result));
         if (targetLen > kMaxWindow)
             return Fail("the target window is over 16 MiB");
         // The delta indicator follows the target length; bit i marks section i (data,
@@ -136,9 +177,11 @@
         if (p == end)
             return Fail("the patch ends inside a window header");
         const uint8_t compressed = *p++;
-        for (uint64_t& length : lengths)
-            if (!ReadVarint(p, end, 32, length))
-                return Fail("the patch ends inside a window header");
+        for (uint64_t& length : lengths) {
+            result = ReadVarint(p, end, 32, length);
+            if (result != VarintResult::Ok)
+                return Fail(WindowVarintError(result));
+        }
         if (indicator & VCD_ADLER32)
             p += 4;
         // A compressed section starts with its decoded size, which the kit allocates at once.
@@ -150,8 +193,10 @@
                 uint64_t decoded = 0, used = 0;
                 // The decoded size is read straight from the file at the section's offset, so a
                 // section cut off by the end of the file fails here.
-                if (!ReadVarintAt(file, section, decoded, used))
-                    return Fail("a compressed section is cut");
+                result = ReadVarintAt(file, section, decoded, used);
+                if (result != VarintResult::Ok)
+                    return Fail(VarintError(result, "a compressed section is cut",
+                                            "a number in a compressed section is too long"));
                 if (decoded > kMaxSection)
                     return Fail("a compressed section decodes to more than 64 MiB");
             }
